When a handler throws during a synchronous post, the bus leaks the event and still treats the handler as being called. A later removeHandler from another thread can then block forever. The event should be deleted and the call ended, with the poster still getting the exception.

In deliver, each handler gets an entry in _active just before h->handleEvent(e) runs. The code after the call erases that entry and notifies _callEnded, and the event is deleted after the loop. All of this relies on handleEvent returning normally. If it throws, control leaves deliver at once: the entry stays in _active, _callEnded is not notified, and delete e is never reached. This matters because removeHandler waits while a handler is being called on another thread, and the UEventsHandler destructor calls removeHandler. A stale entry can therefore hang the destruction of an object whose call ended long ago.

I want to hold the exception only for as long as the existing cleanup takes. Storing it in a std::exception_ptr lets both outcomes go through the same erase and the same notification, so that code is not duplicated in a catch block. Swallowing the exception would be simpler, but a synchronous poster that catches it today would stop learning about the failure. For the same reason I rethrow straight away instead of going on to the remaining handlers: today they are not called after a throw either, and a leak fix should not change that.

Suppose thread A synchronously posts one event to a single handler h, and h throws. At present, _active still holds the entry for h and A afterwards, and the event's destructor never runs. With the new handling the entry is erased, waiters are woken, the event is deleted once, and A receives the exception. If h returns normally, failure stays empty and the event is deleted after the loop as before.

Nested synchronous posts also work, because each level erases one entry and deletes its own event before rethrowing. For asynchronous posts, the exception still leaves deliver, which probably ends the program on the dispatch thread; I leave that policy alone. A test should post synchronously to a throwing handler, check that the exception arrives and the event is destroyed once, and then call removeHandler from a second thread and expect it to return.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -145,7 +146,14 @@
                 // prevents this call or sees it and waits.
                 _active.push_back({h, self});
             }
-            h->handleEvent(e);
+            std::exception_ptr failure;
+            try {
+                h->handleEvent(e);
+            } catch (...) {
+                // Held back until the call is recorded as ended, otherwise removeHandler would wait
+                // for it forever.
+                failure = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> lock(_mutex);
                 // Removes a single entry: a handler that posts synchronously can be entered twice
@@ -157,6 +165,12 @@
                     _active.erase(it);
             }
             _callEnded.notify_all();
+            if (failure) {
+                // The remaining handlers miss the event, which is still deleted here; the exception
+                // goes on to the caller.
+                delete e;
+                std::rethrow_exception(failure);
+            }
         }
         delete e;
     }
